The three routines that produce the benchmark inputs each carry their own copy of the same bookkeeping: the check for an existing target, the "kept" line, the timer and the closing line with the elapsed seconds. Creating a folder or failing, and opening and committing an output file, are also spelled out more than once. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Have each rule stated once, with the routines left to their own input. File names, contents, printed lines, error messages and the default order must stay as they are.

The program has three producers, WriteStack, WriteBox and WriteSubdividedBunny, and each one opens with the same sequence. It builds a target path under the folder, asks fs::exists about it, prints a "kept" line and returns if the file is there, and otherwise takes a start time. Each one also closes the same way, with a printf that ends in "in %.1f s" and computes Quor::Time() - start. Only the middle part says anything about the input itself.

The cause is that "an input" has no representation in the code. The rule that an existing target is kept belongs to every input, yet it lives inside each producer. A fourth input would need another copy, and a change to the rule or to the report would need three matching changes. Nothing is wrong in the output today, so this is purely a matter of structure.

Two smaller repetitions sit next to it. The sequence of std::error_code, fs::create_directories and Fail("could not create ...") appears in WriteStack for the slices and again in main for the output folder. The sequence of opening a Quor::AtomicFile, writing to its stream and committing with the result appears in WritePNG, at the end of WriteStack and at the end of WriteMesh.

The three closing lines have more in common than their format strings suggest. Each is a name, a colon, a description of what was made, and the elapsed time. The stack says "%d slices of %d x %d", the box says "%zu triangles, %zu vertices", and the bunny puts the original count and an arrow in front. So the shared part can own the name and the time, and the producer can return the description as a std::string.

That gives WriteInput, which takes the name, the target and a callable. It does the existence check, prints the kept line, starts the timer, calls the callable with the target and prints the result. The producers then receive the target path instead of the folder and return their summary. They no longer decide whether to run, which is the part I most want out of them.

I considered a smaller helper that only answers whether a target is kept and prints the line. It would shorten each producer's opening, but the timer and the closing printf would stay in three copies. I also considered calling WriteInput from inside each producer with its body as a lambda. That would indent the whole slice loop and the whole box grid one level deeper for no gain, so I prefer to make the call in main, where the input name is already being dispatched.

For the file writing, the helper should return a bool and not call Fail itself. WritePNG already reports failure through its return value, while the list file and the mesh end the program with "could not write" and the path. A helper that exits would suit two of the three and change the contract of the third. WriteAtomically therefore returns false on any failure, and the two callers that exit keep their Fail call with the same text.

There is one ordering detail in WriteAtomically. The write callable must run only after open has succeeded, because the stream is null before that. The && between open and commit guarantees it, since the argument of commit is evaluated only when the left side is true. AtomicFile's commit already takes the caller's own success as its argument and removes the temporary when it is false, so passing the callable's result straight in keeps that behaviour. When open fails, the AtomicFile now goes out of scope before Fail runs, and that is harmless because there is nothing to discard.

WritePNGStream needs some care because libpng may jump back into its frame, and its comment says nothing with a destructor lives there. I leave that function alone. The lambda in WritePNG only calls it with the stream, and the AtomicFile lives in WriteAtomically's frame, which is further out, just as it lives in WritePNG's frame today. The jump still lands inside WritePNGStream and crosses none of these.

WriteStack needs two paths, the list file and the slice folder, and today both come from folder and name. Once it receives the list path, the folder is that path without its extension. For "out/ball256.txt", a copy of the path with replace_extension() called on it gives "out/ball256", which is what folder / name gives now. Only the last component is affected, so a dot in the output folder's own name does no harm. The result still goes through fs::absolute, so the list keeps absolute paths.

Take ball256 with no list file yet, and suppose it takes 1.5 seconds. The present code formats name, 256, 256, 256 and the time into "ball256: 256 slices of 256 x 256 in 1.5 s". With the new code, WriteStack returns "256 slices of 256 x 256" and WriteInput wraps it into the same line. On a second run the list exists, and both versions print "ball256: kept" without touching the slices.

For a mesh, suppose the bunny starts with 10 triangles and ends with 2560 triangles and 1300 vertices in 0.2 seconds. Today's printf gives "bunny4: 10 -> 2560 triangles, 1300 vertices in 0.2 s". The new summary is "10 -> 2560 triangles, 1300 vertices", and WriteInput adds the same prefix and suffix. std::to_string prints these unsigned sizes with the same digits as %zu, so no formatting changes.

In main, the chain of names stays, including the final Fail for an unknown input, which is reached only when that name's turn comes. The default list keeps its order, with blob256 before ball512. The name passed to WriteInput is the input string itself. For stacks it equals the old shape plus std::to_string(n), because only the four accepted names get that far. Folder creation in main uses the same helper as the slices, and its message still carries the path and the system's reason. No include has to change, since std::error_code is still used in the helper.

A check worth having runs box4 twice into an empty folder. It should expect a line of triangles, vertices and seconds first, then "box4: kept" with the file unchanged. The same pair for ball256 should also confirm that the list holds 256 absolute paths inside the ball256 folder. An output folder that cannot be created should still end with the "could not create" message and a failing exit status. A comparison of the files' bytes before and after the refactor would settle the rest.

@@ -53,6 +53,39 @@
         std::exit(EXIT_FAILURE);
     }
 
+    // Creates a folder and the missing ones above it.
+    void CreateFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) Fail("could not create " + folder.string() + ": " + error.message());
+    }
+
+    // Writes a file under a temporary name and renames it when complete; false on any failure.
+    // `write` puts the contents into the stream it is given and returns whether all of it went in.
+    template <typename Write>
+    bool WriteAtomically(const fs::path& target, Write write)
+    {
+        Quor::AtomicFile output;
+        return output.open(target.string()) && output.commit(write(output.stream()));
+    }
+
+    // Makes one input unless its target exists already, and prints a line about it either way.
+    // `make` is given the target, writes it after everything else the input consists of, and
+    // returns a description of what it wrote.
+    template <typename Make>
+    void WriteInput(const std::string& name, const fs::path& target, Make make)
+    {
+        if (fs::exists(target))
+        {
+            std::printf("%s: kept\n", name.c_str());
+            return;
+        }
+        const double start = Quor::Time();
+        const std::string summary = make(target);
+        std::printf("%s: %s in %.1f s\n", name.c_str(), summary.c_str(), Quor::Time() - start);
+    }
+
     struct Ball
     {
         double cx, cy, cz, r; // voxel units
@@ -124,25 +157,15 @@
 
     bool WritePNG(const fs::path& path, int n, const std::vector<unsigned char>& rgb)
     {
-        Quor::AtomicFile output;
-        if (!output.open(path.string())) return false;
-        return output.commit(WritePNGStream(output.stream(), n, rgb));
-    }
-
-    void WriteStack(const fs::path& folder, const std::string& shape, int n)
-    {
-        const std::string name = shape + std::to_string(n);
-        const fs::path list = folder / (name + ".txt");
-        if (fs::exists(list))
-        {
-            std::printf("%s: kept\n", name.c_str());
-            return;
-        }
-        const double start = Quor::Time();
-        const fs::path slices = fs::absolute(folder / name);
-        std::error_code error;
-        fs::create_directories(slices, error);
-        if (error) Fail("could not create " + slices.string() + ": " + error.message());
+        return WriteAtomically(path, [&](std::FILE* file) { return WritePNGStream(file, n, rgb); });
+    }
+
+    // The slices of a shape at side n, in the folder named like the list file without its
+    // extension, and then the list file itself.
+    std::string WriteStack(const fs::path& list, const std::string& shape, int n)
+    {
+        const fs::path slices = fs::absolute(fs::path(list).replace_extension());
+        CreateFolder(slices);
 
         const std::vector<Ball> balls = ShapeBalls(shape, n);
         std::vector<fs::path> paths(n);
@@ -170,12 +193,15 @@
         }
         if (failed >= 0) Fail("could not write " + paths[failed].string());
 
-        Quor::AtomicFile out;
-        if (!out.open(list.string())) Fail("could not write " + list.string());
-        bool written = true;
-        for (const fs::path& p : paths) written = std::fprintf(out.stream(), "%s\n", p.c_str()) > 0 && written;
-        if (!out.commit(written)) Fail("could not write " + list.string());
-        std::printf("%s: %d slices of %d x %d in %.1f s\n", name.c_str(), n, n, n, Quor::Time() - start);
+        const auto writeList = [&](std::FILE* file)
+        {
+            bool written = true;
+            for (const fs::path& p : paths) written = std::fprintf(file, "%s\n", p.c_str()) > 0 && written;
+            return written;
+        };
+        if (!WriteAtomically(list, writeList)) Fail("could not write " + list.string());
+        const std::string side = std::to_string(n);
+        return side + " slices of " + side + " x " + side;
     }
 
     // Midpoint subdivision: every triangle into four, the midpoint of an edge shared by the
@@ -235,23 +261,15 @@
             put(idx, sizeof idx);
         }
 
-        Quor::AtomicFile out;
-        if (!out.open(target.string())) Fail("could not write " + target.string());
-        const bool written = std::fwrite(data.data(), 1, data.size(), out.stream()) == data.size();
-        if (!out.commit(written)) Fail("could not write " + target.string());
+        const auto writeData = [&](std::FILE* file)
+        { return std::fwrite(data.data(), 1, data.size(), file) == data.size(); };
+        if (!WriteAtomically(target, writeData)) Fail("could not write " + target.string());
     }
 
     // The surface of [0, 4] x [0, 1] x [0, 1]: every face a grid of squares of side 1/64, each
     // split into two triangles, ordered so that every triangle faces out of the box.
-    void WriteBox(const fs::path& folder)
-    {
-        const fs::path target = folder / "box4.ply";
-        if (fs::exists(target))
-        {
-            std::printf("box4: kept\n");
-            return;
-        }
-        const double start = Quor::Time();
+    std::string WriteBox(const fs::path& target)
+    {
         constexpr int PerUnit = 64;
         const int cells[3] = {4 * PerUnit, PerUnit, PerUnit};
         std::vector<Point<double, 3>> vertices;
@@ -290,19 +308,12 @@
                     }
             }
         WriteMesh(target, vertices, triangles);
-        std::printf("box4: %zu triangles, %zu vertices in %.1f s\n", triangles.size(), vertices.size(),
-                    Quor::Time() - start);
-    }
-
-    void WriteSubdividedBunny(const fs::path& folder, const std::string& bunny)
-    {
-        const fs::path target = folder / "bunny4.ply";
-        if (fs::exists(target))
-        {
-            std::printf("bunny4: kept\n");
-            return;
-        }
-        const double start = Quor::Time();
+        return std::to_string(triangles.size()) + " triangles, " + std::to_string(vertices.size()) + " vertices";
+    }
+
+    // The mesh of the file `bunny`, subdivided 4 times.
+    std::string WriteSubdividedBunny(const fs::path& target, const std::string& bunny)
+    {
         std::vector<Point<double, 3>> vertices;
         std::vector<SimplexIndex<2, int>> triangles;
         int format = 0;
@@ -320,8 +331,8 @@
         for (int level = 0; level < 4; level++) Subdivide(vertices, triangles);
 
         WriteMesh(target, vertices, triangles);
-        std::printf("bunny4: %zu -> %zu triangles, %zu vertices in %.1f s\n", original, triangles.size(),
-                    vertices.size(), Quor::Time() - start);
+        return std::to_string(original) + " -> " + std::to_string(triangles.size()) + " triangles, " +
+               std::to_string(vertices.size()) + " vertices";
     }
 } // namespace
 
@@ -334,20 +345,21 @@
         return EXIT_FAILURE;
     }
     const fs::path folder = argv[1];
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) Fail("could not create " + folder.string() + ": " + error.message());
+    CreateFolder(folder);
 
     std::vector<std::string> inputs(argv + 3, argv + argc);
     if (inputs.empty()) inputs = {"ball256", "blob256", "ball512", "blob512", "bunny4", "box4"};
     for (const std::string& input : inputs)
     {
         if (input == "bunny4")
-            WriteSubdividedBunny(folder, argv[2]);
+            WriteInput(input, folder / "bunny4.ply",
+                       [&](const fs::path& target) { return WriteSubdividedBunny(target, argv[2]); });
         else if (input == "box4")
-            WriteBox(folder);
+            WriteInput(input, folder / "box4.ply", WriteBox);
         else if (input == "ball256" || input == "ball512" || input == "blob256" || input == "blob512")
-            WriteStack(folder, input.substr(0, 4), std::stoi(input.substr(4)));
+            WriteInput(input, folder / (input + ".txt"),
+                       [&](const fs::path& list)
+                       { return WriteStack(list, input.substr(0, 4), std::stoi(input.substr(4))); });
         else
             Fail("unknown input: " + input);
     }
